When a level file test fails, its output says too little about what was written or read. A member missing from the written JSON is dereferenced as a null pointer, which can end the whole test run instead of failing one test. A malformed level that gets accepted is reported only as not having thrown, and one combined check covers four empty lists. Failures in these places should name the missing member and those present, show the level that was wrongly accepted, and say which list is not empty. What the tests require of level files must stay the same.

These tests check the right things, but several of them fail badly. Some failures leave out the one fact needed to start debugging, and some do not arrive as test failures at all. I want to fix how they report without changing what they demand of `LevelQyr`.

The worst case is the chained member lookup. `find` on a JSON value returns a pointer that is null when the member does not exist, and the tests apply `->` to it directly, as in `json.find("hidden")->find("set")->asArray().at(0)`. If the writer ever drops `hidden`, this calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the binary down with it.

The test for the single written member looks protected, because a fatal `ASSERT_EQ(written.size(), 1u)` precedes the lookup and its comment says the assertion makes the pointer safe. The assertion checks only the count, though. Suppose the writer produced an object holding just `rows`. The size is 1, the assertion passes, `written.find("allowsPowers")` returns null, and `asBool()` is called on it. So the comment claims more than the check gives, and I need to correct it along with the lookup.

I therefore want a small `member` helper that returns a reference when the member exists and throws `std::runtime_error` when it does not. For the object holding only `rows`, the message becomes `no member "allowsPowers"; found: rows`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the other tests still run.

The alternative is an `ASSERT_NE(pointer, nullptr)` before every lookup. It would also stop the crash, but the chains here are two lookups deep and would need a named pointer and an assertion for each step. It would also say only that a pointer was null, unless each assertion carried its own text. Throwing from a helper keeps each lookup a single expression and builds the message in one place.

The list of names present matters as much as the missing name. A renamed member and a dropped member look the same if the report says only that something is absent. `memberNames` joins the names in the order the object holds them, which is file order. For a value that is not an object it gives the name of the value's type, so that building the message cannot itself fail on `asObject()`. For an empty object it says `no members`.

The `.at(0)` calls have a milder form of the same problem. On an empty array they throw `std::out_of_range`, which fails the test cleanly but does not say which array was empty. `firstEntry` does the lookup and the emptiness check together, so an empty `generators` list gives `member "generators" is an empty array`. A member of the wrong type still fails in `asArray()`, which already names the type it expected.

The refusal checks have a different gap. If the parser began to accept `{ combination: { length: 1 } }`, `EXPECT_THROW` would say that `platform::Error` was expected and nothing was thrown. The obvious next question is what the reader made of the text, for instance whether the length was kept or replaced by the default. With a `refuses` helper the failure starts with `one: accepted, and reads as ` and continues with the level's own text.

`refuses` has to stay as strict as `EXPECT_THROW`. Only `platform::Error` counts as a refusal, and another standard exception gives a failure that carries its `what()` text. Anything not derived from `std::exception` passes through to the framework and still fails the test. I also keep `toText()` outside the `try` block. If it were inside and the writer threw `platform::Error` on a level that had been wrongly accepted, the helper would take that for a refusal and the test would pass by mistake.

The `rows: "nine"` case keeps its own `try` block, because it also checks `e.file()`, which a yes-or-no helper does not express. Its bare `FAIL()` prints nothing beyond the location, so I give it the same text about the accepted level. The check on the file label stays as it is.

The combined check in the test of defaults joins `hidden`, `goals`, `generators` and `tags` with `&&`. If a new level started with one tag, the failure would print the whole expression and `false`, leaving four candidates. Four separate `EXPECT_TRUE` checks require exactly the same and name the list that is wrong. They are not fatal, so two lists that are wrong at once both appear.

In the test that fills in many fields, most checks after the write depend on the text the writer produced, but a failed one, such as the search for cell (8, 6), prints only its own expression. A `SCOPED_TRACE` holding that text attaches it to every check that fails after it. It does not replace the message in `member`: an escaping exception leaves the scope before the framework reports it, so the trace is probably gone by then. That is one more reason for the helper to carry the names itself. The length check after the round trip gets the level's text too.

With the program as it stands, nothing about the outcome should differ. The object written for `allowsPowers = false` has size 1 and holds that member, so `member` returns it and `asBool()` gives false as before. The first generator is still compared with `Flood`, the class of the first pair member with `int`, and the trigger's class with `tessaria.boards.Trigger`. The count after setting the combination is still compared with 1; it only gains the list of names.

The helpers belong in the anonymous namespace beside `roundTrip`, since they serve this file's lookups and nothing outside needs them. They need `<exception>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. I do not add tests for the helpers: their success paths run in every test that uses them, and their failure paths only produce text for whoever reads a broken run.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using tessaria6::LevelQyr;
 namespace boards = tessaria::boards;
 
@@ -16,6 +21,46 @@
 // Goes through the text form, so it exercises both the writer and the parser. The second argument
 // is the label an error would report as its file.
 LevelQyr roundTrip(const LevelQyr& level) { return LevelQyr::parse(level.toText(), "round trip"); }
+
+// The member names of an object in file order, for failure messages; for any other value, the name
+// of its type.
+std::string memberNames(const platform::json::Value& value) {
+    if (!value.isObject()) return platform::json::Value::typeName(value.type());
+    std::string names;
+    for (const platform::json::Member& entry : value.asObject())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "no members" : names;
+}
+
+// The member of that name. A missing one throws, which fails the one test with a message, where a
+// null pointer from find would end the whole run.
+const platform::json::Value& member(const platform::json::Value& object, std::string_view name) {
+    const platform::json::Value* found = object.find(name);
+    if (found == nullptr)
+        throw std::runtime_error("no member \"" + std::string(name) + "\"; found: " + memberNames(object));
+    return *found;
+}
+
+// The first element of the array held by the member of that name.
+const platform::json::Value& firstEntry(const platform::json::Value& object, std::string_view name) {
+    const platform::json::Array& entries = member(object, name).asArray();
+    if (entries.empty()) throw std::runtime_error("member \"" + std::string(name) + "\" is an empty array");
+    return entries.front();
+}
+
+// Succeeds when reading the text throws platform::Error; otherwise tells what the text was read as.
+::testing::AssertionResult refuses(std::string_view text, std::string_view source) {
+    LevelQyr level;
+    try {
+        level = LevelQyr::parse(text, source);
+    } catch (const platform::Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << source << ": threw another exception: " << other.what();
+    }
+    // Outside the try block, so that an error of the writer is not taken for a refusal.
+    return ::testing::AssertionFailure() << source << ": accepted, and reads as " << level.toText();
+}
 
 } // namespace
 
@@ -32,7 +77,11 @@
     EXPECT_EQ(level.victoryCondition, boards::VictoryCondition::STANDARD);
     EXPECT_EQ(level.playMode, boards::PlayMode::STANDARD);
     EXPECT_FALSE(level.playChainDescription.has_value());
-    EXPECT_TRUE(level.hidden.isEmpty() && level.goals.empty() && level.generators.empty() && level.tags.empty());
+    // One check each, so that a failure names the list that is not empty.
+    EXPECT_TRUE(level.hidden.isEmpty());
+    EXPECT_TRUE(level.goals.empty());
+    EXPECT_TRUE(level.generators.empty());
+    EXPECT_TRUE(level.tags.empty());
     EXPECT_EQ(level.toText(), "{}");
     EXPECT_EQ(LevelQyr::NONE.toText(), "{}");
 }
@@ -41,24 +90,25 @@
     LevelQyr level;
     level.allowsPowers = false;
     const platform::json::Value written = platform::json::parse(level.toText(), "written");
-    // Fatal, so that the member looked up next through a pointer is known to be the only one
-    // there.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_FALSE(written.find("allowsPowers")->asBool());
+    // Fatal, because any other count already breaks what this test is about. The count does not
+    // tell which member was written; the lookup after it reports a wrong one by name.
+    ASSERT_EQ(written.size(), 1u) << "members: " << memberNames(written);
+    EXPECT_FALSE(member(written, "allowsPowers").asBool());
     // A combination of length 3 is the new level's.
     level.combination = boards::Combination(3);
     // The writer compares by value: a separately built combination equal to the default is still
     // left out, and allowsPowers remains the single member.
-    EXPECT_EQ(platform::json::parse(level.toText(), "written").size(), 1u);
+    const platform::json::Value again = platform::json::parse(level.toText(), "written");
+    EXPECT_EQ(again.size(), 1u) << "members: " << memberNames(again);
 }
 
 TEST(LevelFile, ReadsACombinationAsItsLength) {
     // Member names may stand without quotes in the text the parser accepts.
     const LevelQyr level = LevelQyr::parse("{ combination: { length: 4 } }", "four");
     EXPECT_EQ(level.combination.length, 4);
-    EXPECT_EQ(roundTrip(level).combination.length, 4);
+    EXPECT_EQ(roundTrip(level).combination.length, 4) << "written as " << level.toText();
     // A length of 1 is refused while reading, so it never reaches the code that plays the level.
-    EXPECT_THROW(LevelQyr::parse("{ combination: { length: 1 } }", "one"), platform::Error);
+    EXPECT_TRUE(refuses("{ combination: { length: 1 } }", "one"));
 }
 
 TEST(LevelFile, KeepsEveryFieldThroughAWriteAndARead) {
@@ -84,6 +134,8 @@
     level.tags = {"tutorial 1", "pit 3"};
 
     const std::string text = level.toText();
+    // Every check that fails below also prints the text it is about.
+    SCOPED_TRACE("written as " + text);
     const LevelQyr read = LevelQyr::parse(text, "written");
     // Equal texts show that reading keeps whatever was written. A field the writer dropped would
     // be missing from both texts, which is why some fields are also checked directly below.
@@ -96,26 +148,26 @@
     // Generators keep their order; pair members and triplet values are tagged values.
     EXPECT_EQ(read.generators, level.generators);
     const platform::json::Value json = platform::json::parse(text, "written");
-    EXPECT_EQ(json.find("generators")->asArray().at(0).asString(), "Flood");
-    const platform::json::Value& pair = json.find("hidden")->find("set")->asArray().at(0);
+    EXPECT_EQ(firstEntry(json, "generators").asString(), "Flood");
+    const platform::json::Value& pair = firstEntry(member(json, "hidden"), "set");
     // The class names are part of the file format. A pair member carries "int", and a trigger
     // carries a dotted name that is not the C++ spelling, so renaming a namespace must not alter
     // it.
-    EXPECT_EQ(pair.find("first")->find("class")->asString(), "int");
-    const platform::json::Value& triplet = json.find("triggers")->find("hexagons")->asArray().at(0);
-    EXPECT_EQ(triplet.find("value")->find("class")->asString(), "tessaria.boards.Trigger");
+    EXPECT_EQ(member(member(pair, "first"), "class").asString(), "int");
+    const platform::json::Value& triplet = firstEntry(member(json, "triggers"), "hexagons");
+    EXPECT_EQ(member(member(triplet, "value"), "class").asString(), "tessaria.boards.Trigger");
 }
 
 TEST(LevelFile, RefusesAGoalWithoutItsTypeAndNamesTheCause) {
     // A kind alone is not enough to tell which goal to create, so the entry is refused.
-    EXPECT_THROW(LevelQyr::parse("{ goals: [{ kind: COLLECT }] }", "untagged"), platform::Error);
-    EXPECT_THROW(LevelQyr::parse("{ generators: [Volcanoes] }", "unknown generator"), platform::Error);
+    EXPECT_TRUE(refuses("{ goals: [{ kind: COLLECT }] }", "untagged"));
+    EXPECT_TRUE(refuses("{ generators: [Volcanoes] }", "unknown generator"));
     // Unknown members are errors and not skipped, so a misspelled field can't silently leave its
     // default in place.
-    EXPECT_THROW(LevelQyr::parse("{ colour: red }", "unknown member"), platform::Error);
+    EXPECT_TRUE(refuses("{ colour: red }", "unknown member"));
     try {
-        LevelQyr::parse("{ rows: \"nine\" }", "levels/1-1.json");
-        FAIL();
+        const LevelQyr level = LevelQyr::parse("{ rows: \"nine\" }", "levels/1-1.json");
+        FAIL() << "accepted, and reads as " << level.toText();
     } catch (const platform::Error& e) {
         // The label given to parse comes back as the error's file, which lets a message point at
         // the level that failed.
